The drawing tests judge each line and shape by a few sampled pixels. A line that stops short, a line that is too thick away from the sampled column, or a border with a side missing could still pass. The checks should cover the area a line or shape must paint as well as the surroundings it must leave alone, and a failure should say which pixel is wrong and what colour it has. A vertical line and a shape with neither border nor fill deserve cases too. Everything verified today must stay verified.

The tests here compare single pixels. In rasterOperations, whatever is drawn is judged by the pixel at (10, 10), which must have the combined colour, and by the pixel at (2, 2), which must keep the colour beneath. That pins the colour arithmetic well, but it says almost nothing about where the drawing lands. The container paints these lines and shapes itself, so their geometry matters as much as their colour.

The wide line in wideLinesAndBorders shows the gap. It runs from pixel 3 to pixel 16 on row 10 with a border width of 2, and the checks read only column 8, at rows 9, 10 and 11. Suppose the line stopped after column 10. Pixels (8, 9) and (8, 10) would still be blue and (8, 11) would still be white, so the test would pass with nearly half of the line missing.

laterGraphicsDrawOverEarlierOnes has the same weakness. The square covers pixels 10 to 19, and the test reads (10, 10), (12, 12) and (30, 30). If the right side of the border were never painted, those three pixels would still be blue, yellow and yellow. The square later in wideLinesAndBorders is read more thoroughly, but only along row 6, so its top and bottom sides go unread.

I want each test to state two areas: the pixels that must have been painted, and the bounds beyond which nothing may change. Two small helpers express this. stray walks a rectangle and describes the first pixel that is not of the expected colour. strayOutside does the same for everything in the image around a rectangle, by splitting the surroundings into four bands and passing each band to stray. Both return an empty string when they find nothing, so a test can compare the result with QString().

Returning text instead of a bool is deliberate. QCOMPARE prints both operands when they differ, so the failure carries the position and both colours. For the shortened line above, stray looks at columns 4 to 15 on rows 9 and 10, and its first mismatch gives "(11, 9) is #ffffff, not #0000ff". For the square without its right side, the check on column 19 gives "(19, 11) is #ffff00, not #0000ff". A QVERIFY on a bool would leave whoever reads the failure to work out the position.

The alternative is to add more single-pixel comparisons. That takes many lines for a modest gain, and each new sample still leaves its neighbours unread. Comparing against a complete expected image is the other extreme. It would force me to decide pixels whose colour I would rather not fix, namely the ends of lines and the corners of thick borders, and its failures would be harder to read.

Those undecided pixels need care, because the new expectations must follow from what the tests already say about the program. For a horizontal line from column 0 to column 19, I require columns 1 to 18 and allow painting anywhere on row 10. Drawing systems differ on whether the last point of a line is included, and this test has no reason to settle that. For the two-pixel line I also allow one column beyond each end, since a line cap can reach half the width past the end point. So columns 4 to 15 must be blue, and everything outside columns 2 to 17 on rows 9 and 10 must be white.

Filled shapes get a similar margin. The square in rasterOperations is placed on pixels 5 to 14, and I require pixels 6 to 13 in both directions to have the combined colour. Outside pixels 5 to 14 the colour beneath must survive. Only the outermost ring of the fill stays open, because a rectangle filled without a border may come out one pixel short on some drawing systems. For the three-pixel border I check each side between the corners, since the way two thick sides join can affect the corner pixels.

The old samples must not be lost. In rasterOperations, (10, 10) lies inside both required areas and (2, 2) lies outside both bounds. For the bordered square, (2, 6) and (4, 6) fall in the left side, (11, 6) in the right side, (5, 6) in the white interior, and (1, 6) and (12, 6) in the surroundings. The yellow samples (12, 12) and (30, 30) and the blue (10, 10) are likewise contained in the areas that replace them. In graphicsLieBeneathControls I keep both point checks and add the two quarters that neither label covers.

One trap is a check that passes because it looks at nothing. strayOutside takes its extent from the image, so a grab that came out too small would simply have fewer surroundings to inspect. I therefore check the size in rasterOperations, where the picture is 20 by 20, and in laterGraphicsDrawOverEarlierOnes, where the form is resized to 40 by 40. stray has the opposite behaviour: it visits every pixel of the rectangle it receives, and QImage::pixel returns a meaningless value outside the image, which does not match the colours these tests expect.

The existing pixel helper grabs the widget for every read. Once a test examines areas, it makes more sense to grab once and ask several questions of the same image, so grabbed takes over that role and returns the whole QImage. The useful property stays: every call grabs afresh, so a test can change a property and immediately see its effect. Since the area checks replace all uses of pixel, leaving it in the anonymous namespace would only produce an unused-function warning.

hiddenAndTransparentDrawNothing benefits most directly, because its name promises that nothing is drawn while it reads a single pixel. Comparing the whole 20 by 20 picture with white makes the check match the name. I also add a shape with a transparent border and a red fill colour but the default fill style. The unfilled square over the yellow image already shows that the default style paints no interior, so this shape should leave the picture white. Switching the same shape to vbFSSolid must then show red, which proves that it was placed where it could be seen.

All the lines in the regions I am changing are horizontal, so an error in handling the other axis could go unnoticed. A separate test draws a one-pixel line on column 6 from row 3 to row 15 and requires rows 4 to 14 to be blue, with one spare row allowed at each end. It then moves the line to column 13 and repeats the check. Because everything outside the new column must be white, the second half also shows that nothing remains on column 6.

I set the border width to 1 explicitly wherever a check confines a line to a single row or column, so the expectation rests on a value in the test and not on a default. The new rectangles need QRect, which I include directly. The draw mode rows and their expected colours stay as they are, since the need here concerns where the colours appear and not how they are computed.

@@ -1,5 +1,6 @@
 // Lines and shapes, drawn by their container beneath its controls, with the
 // draw modes acting as raster operations on the pixels beneath.
+#include <QRect>
 #include <QTest>
 
 #include "Forms.h"
@@ -23,9 +24,42 @@
     return picture;
 }
 
-// Grabs the whole widget afresh on each call, so each read reflects the properties set just before
-// it, and a test can change a property and read again straight away.
-QRgb pixel(QWidget* widget, int x, int y) { return widget->grab().toImage().pixel(x, y); }
+// Grabs the whole widget afresh on each call, so each image reflects the properties set just before
+// it, and a test can change a property and grab again straight away.
+QImage grabbed(QWidget* widget) { return widget->grab().toImage(); }
+
+// Describes the first pixel of the area that is not of the given colour, or returns an empty string
+// when there is none, so that a failed comparison names the pixel.
+QString stray(const QImage& image, const QRect& area, const QColor& colour)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor found(image.pixel(x, y));
+            if (found != colour)
+                return QString("(%1, %2) is %3, not %4").arg(x).arg(y).arg(found.name()).arg(colour.name());
+        }
+    }
+    return QString();
+}
+
+// The same for every pixel of the image outside the bounds, which must lie within the image.
+QString strayOutside(const QImage& image, const QRect& bounds, const QColor& colour)
+{
+    const int below = bounds.bottom() + 1;
+    const int beyond = bounds.right() + 1;
+    const QRect bands[] = {
+        QRect(0, 0, image.width(), bounds.top()),
+        QRect(0, below, image.width(), image.height() - below),
+        QRect(0, bounds.top(), bounds.left(), bounds.height()),
+        QRect(beyond, bounds.top(), image.width() - beyond, bounds.height()),
+    };
+    for (const QRect& band : bands) {
+        const QString found = stray(image, band, colour);
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -39,6 +73,7 @@
     void laterGraphicsDrawOverEarlierOnes();
     void hiddenAndTransparentDrawNothing();
     void wideLinesAndBorders();
+    void uprightLinesStayInTheirColumn();
 };
 
 void TestDrawModes::rasterOperations_data()
@@ -86,6 +121,9 @@
     QFETCH(QColor, result);
     Form form;
     PictureBox* picture = screen(&form, beneath);
+    // The pixels that must be drawn, and the bounds outside which none may be.
+    QRect drawn;
+    QRect bounds;
     // The end points are set in the picture's pixel scale, so the line runs along row 10 from
     // column 0 to 19 and passes through (10, 10).
     if (kind == "line") {
@@ -95,6 +133,10 @@
         line->setX2(19);
         line->setY2(10);
         line->setBorderColor(fromQColor(pen));
+        line->setBorderWidth(1);
+        // Whether the two end pixels are drawn is left open.
+        drawn = QRect(1, 10, 18, 1);
+        bounds = QRect(0, 10, 20, 1);
         // setProperty returns true only for a declared property, so this also checks that DrawMode
         // is exposed by name.
         QVERIFY(line->setProperty("DrawMode", mode));
@@ -106,12 +148,17 @@
         shape->setBorderStyle(vbTransparent);
         shape->setFillStyle(vbFSSolid);
         shape->setFillColor(fromQColor(pen));
+        // Whether a fill without a border reaches the outermost pixels is left open.
+        drawn = QRect(6, 6, 8, 8);
+        bounds = QRect(5, 5, 10, 10);
         QVERIFY(shape->setProperty("DrawMode", mode));
     }
-    // (10, 10) lies on the line or in the square, where the mode combines the pen with the colour
-    // beneath. (2, 2) lies outside both, so it must keep the colour beneath.
-    QCOMPARE(QColor(pixel(picture, 10, 10)), result);
-    QCOMPARE(QColor(pixel(picture, 2, 2)), beneath);
+    // On the line or in the square the mode combines the pen with the colour beneath. Everything
+    // outside must keep the colour beneath.
+    const QImage image = grabbed(picture);
+    QCOMPARE(image.size(), QSize(20, 20));
+    QCOMPARE(stray(image, drawn, result), QString());
+    QCOMPARE(strayOutside(image, bounds, beneath), QString());
 }
 
 void TestDrawModes::graphicsLieBeneathControls()
@@ -135,6 +182,10 @@
     // shape's red show through.
     QCOMPARE(QColor(image.pixel(5, 5)), QColor(Qt::blue));
     QCOMPARE(QColor(image.pixel(15, 15)), QColor(Qt::red));
+    // No label covers the other two quarters, so they are red up to the shape's own border, for
+    // which two pixels are left.
+    QCOMPARE(stray(image, QRect(10, 2, 8, 8), Qt::red), QString());
+    QCOMPARE(stray(image, QRect(2, 10, 8, 8), Qt::red), QString());
 }
 
 void TestDrawModes::laterGraphicsDrawOverEarlierOnes()
@@ -149,14 +200,19 @@
     background->setPicture(explosion);
     QCOMPARE(background->Width(), 600.0);
     auto* square = new Shape(&form, "shpSquare", 0);
-    // 150 twips is 10 pixels, so the square covers pixels 10 to 19. Its border is blue at (10,
-    // 10), (12, 12) inside shows the yellow image, and (30, 30) lies outside.
+    // 150 twips is 10 pixels, so the square covers pixels 10 to 19. Its border is blue, and the
+    // yellow image shows both inside and outside it.
     square->place(150, 150, 150, 150);
     square->setBorderColor(vbBlue);
-    const QImage image = form.grab().toImage();
-    QCOMPARE(QColor(image.pixel(10, 10)), QColor(Qt::blue));
-    QCOMPARE(QColor(image.pixel(12, 12)), QColor(Qt::yellow));
-    QCOMPARE(QColor(image.pixel(30, 30)), QColor(Qt::yellow));
+    const QImage image = grabbed(&form);
+    QCOMPARE(image.size(), QSize(40, 40));
+    // The top, left, right and bottom sides.
+    QCOMPARE(stray(image, QRect(10, 10, 9, 1), Qt::blue), QString());
+    QCOMPARE(stray(image, QRect(10, 11, 1, 8), Qt::blue), QString());
+    QCOMPARE(stray(image, QRect(19, 11, 1, 8), Qt::blue), QString());
+    QCOMPARE(stray(image, QRect(11, 19, 8, 1), Qt::blue), QString());
+    QCOMPARE(stray(image, QRect(12, 12, 6, 6), Qt::yellow), QString());
+    QCOMPARE(strayOutside(image, QRect(10, 10, 10, 10), Qt::yellow), QString());
 }
 
 void TestDrawModes::hiddenAndTransparentDrawNothing()
@@ -167,14 +223,23 @@
     // In twips, a y of 150 is pixel row 10, and x from 0 to 300 spans the whole 20-pixel width.
     line->place(0, 150, 300, 150);
     line->setBorderColor(vbBlack);
-    QCOMPARE(QColor(pixel(picture, 10, 10)), QColor(Qt::black));
-    // A hidden line is absent from the next grab.
+    QCOMPARE(stray(grabbed(picture), QRect(1, 10, 18, 1), Qt::black), QString());
+    // A hidden line is absent from the next grab, which is white all over.
+    const QRect whole(0, 0, 20, 20);
     line->setVisible(false);
-    QCOMPARE(QColor(pixel(picture, 10, 10)), QColor(Qt::white));
+    QCOMPARE(stray(grabbed(picture), whole, Qt::white), QString());
     line->setVisible(true);
     // Visible again but with a transparent border style, the line still draws nothing.
     line->setBorderStyle(vbTransparent);
-    QCOMPARE(QColor(pixel(picture, 10, 10)), QColor(Qt::white));
+    QCOMPARE(stray(grabbed(picture), whole, Qt::white), QString());
+    // Nor does a shape without a border, whose fill colour waits for a fill style.
+    auto* shape = new Shape(picture, "shpFlash");
+    shape->place(5 * 15, 5 * 15, 10 * 15, 10 * 15);
+    shape->setBorderStyle(vbTransparent);
+    shape->setFillColor(vbRed);
+    QCOMPARE(stray(grabbed(picture), whole, Qt::white), QString());
+    shape->setFillStyle(vbFSSolid);
+    QCOMPARE(stray(grabbed(picture), QRect(6, 6, 8, 8), Qt::red), QString());
 }
 
 void TestDrawModes::wideLinesAndBorders()
@@ -186,10 +251,11 @@
     line->setBorderWidth(2);
     line->place(3 * 15, 10 * 15, 16 * 15, 10 * 15);
     line->setBorderColor(vbBlue);
-    // Column 8 lies between the line's ends at pixels 3 and 16.
-    QCOMPARE(QColor(pixel(picture, 8, 9)), QColor(Qt::blue));
-    QCOMPARE(QColor(pixel(picture, 8, 10)), QColor(Qt::blue));
-    QCOMPARE(QColor(pixel(picture, 8, 11)), QColor(Qt::white));
+    // Columns 4 to 15 lie between the line's ends at pixels 3 and 16. A cap may reach one pixel
+    // past either end, but no further.
+    const QImage wide = grabbed(picture);
+    QCOMPARE(stray(wide, QRect(4, 9, 12, 2), Qt::blue), QString());
+    QCOMPARE(strayOutside(wide, QRect(2, 9, 16, 2), Qt::white), QString());
     line->setVisible(false);
     // A shape's border lies inside its bounds.
     auto* square = new Shape(picture, "shpSquare", 1);
@@ -198,12 +264,32 @@
     square->place(2 * 15, 2 * 15, 10 * 15, 10 * 15);
     square->setBorderWidth(3);
     square->setBorderColor(vbRed);
-    QCOMPARE(QColor(pixel(picture, 2, 6)), QColor(Qt::red));
-    QCOMPARE(QColor(pixel(picture, 4, 6)), QColor(Qt::red));
-    QCOMPARE(QColor(pixel(picture, 5, 6)), QColor(Qt::white));
-    QCOMPARE(QColor(pixel(picture, 11, 6)), QColor(Qt::red));
-    QCOMPARE(QColor(pixel(picture, 12, 6)), QColor(Qt::white));
-    QCOMPARE(QColor(pixel(picture, 1, 6)), QColor(Qt::white));
+    // The left, right, top and bottom sides between the corners, whose joins are left open.
+    const QImage bordered = grabbed(picture);
+    QCOMPARE(stray(bordered, QRect(2, 5, 3, 4), Qt::red), QString());
+    QCOMPARE(stray(bordered, QRect(9, 5, 3, 4), Qt::red), QString());
+    QCOMPARE(stray(bordered, QRect(5, 2, 4, 3), Qt::red), QString());
+    QCOMPARE(stray(bordered, QRect(5, 9, 4, 3), Qt::red), QString());
+    QCOMPARE(stray(bordered, QRect(5, 5, 4, 4), Qt::white), QString());
+    QCOMPARE(strayOutside(bordered, QRect(2, 2, 10, 10), Qt::white), QString());
+}
+
+void TestDrawModes::uprightLinesStayInTheirColumn()
+{
+    Form form;
+    PictureBox* picture = screen(&form, Qt::white);
+    auto* line = new Line(picture, "linBOK");
+    line->setBorderWidth(1);
+    line->setBorderColor(vbBlue);
+    // The line runs from row 3 to row 15, first on column 6 and then on column 13. After the move
+    // nothing may remain on column 6.
+    for (const int column : {6, 13}) {
+        line->place(column * 15, 3 * 15, column * 15, 15 * 15);
+        const QImage image = grabbed(picture);
+        QCOMPARE(stray(image, QRect(column, 4, 1, 11), Qt::blue), QString());
+        // One spare row is allowed at either end.
+        QCOMPARE(strayOutside(image, QRect(column, 2, 1, 15), Qt::white), QString());
+    }
 }
 
 QTEST_MAIN(TestDrawModes)
